The single-item reads each work out for themselves where an element's column lies in a 3D item. `readTimeSeries`, `readTimeSeriesProfile`, `readLayer` and `readProfile` all combine the mesh's bottom layer, first cell and layer count by hand, in slightly different forms. A mistake in one of them would give plausible values from the wrong layer, and a reader has to check the same arithmetic four times. These reads should share one description of a column's position, height and layer order. Returned values, counts, error messages and the order of checks must stay as they are.

A column in a 3D item is described by three numbers: the layer of its lowest value, how many values it has, and the index of its first value in the item. At present only the height has a helper, `columnHeight`. The other two are fetched from `bottomLayer` and `firstCell` wherever a read needs them, and the index of a given layer is then computed on the spot.

That index is the part that worries me most, because it is written in two different ways. `readTimeSeries` builds it as `firstCell` plus either 0 or `layer - bottom`, inside a nested conditional that also covers 2D items. `readLayer` makes a pointer to the start of the column and subscripts it with `layer - bottom`. Both are correct, but only the comment at the top of the file states the rule that they share. An off-by-one in either would still return a float from a neighbouring cell, so it would not announce itself.

I want a small value type, `columnPlace`, with `bottom`, `height` and `first`, and a function `columnOf` that fills it for an element. The layer rule becomes a member, `indexOf`, which returns `first + (layer - bottom)`. It sits in the same unnamed namespace as `columnHeight` and replaces it, so there are not two ways to ask for the height. `nxMesh3D` already has `elemCellCount`, which is the same subtraction, so `columnOf` calls it and does not repeat `nLayers - bottomLayer`.

The obvious alternative is a second and third helper next to `columnHeight`, one for the start and one for the layer index. That would leave each read calling several functions with the same mesh and element, and `readProfile` needs all three numbers at once. Another option is a member on `nxMesh3D` itself. The type serves only these reads as far as this change is concerned, so I prefer to keep it local and leave the mesh's interface alone.

Take a mesh with 10 layers and an element whose bottom layer is 3 and whose first cell is 40. For layer 5 of a 3D item, `readTimeSeries` now computes 40 + (5 - 3) = 42 with a span of 1. With the new lines `columnOf` gives bottom 3, height 7 and first 40, and `indexOf(5)` is again 42. In `readLayer` the present pointer starts at cell 40 and is subscripted with 2, while the new code reads `all[42]`, which is the same float.

The surface case needs care, because `indexOf` must not be called with the surface code. For layer 999 on the same element, the present code adds 0 to the first cell and reads 7 values from 40. The new conditional picks `column.first` directly in that case and takes the span from `column.height`, so it also reads 7 values from 40. Writing the choice as 2D item, surface, or single layer also makes the three cases easier to see than the present arithmetic with an embedded 0.

In `readLayer` the order of the branches has to stay: bottom code first, then surface, then layers below the element's bottom, then the ordinary layer. The bottom code is negative, so if it reached the comparison with `column.bottom` it would give the missing marker and not the bottom value. The comment above the loop explains the ordinary case as `column[2]`, which no longer matches once `column` is a `columnPlace`, so I reword it to speak of the third value of the column.

One access is new. For a 2D item `readTimeSeries` does not touch `firstCell` today, because the conditional goes straight to the element number, whereas `columnOf` reads it for any element. `nxMesh3D` declares `bottomLayer` and `firstCell` with the same extent, one entry per column, and the present lines already index `bottomLayer` for 2D items. The extra read should therefore be in bounds wherever the existing one is. `columnOf` indexes the mesh without a check, as `columnHeight` does, and I keep that requirement in its comment.

`readTimeSeriesProfile` and `readProfile` become simpler without changing their results. The first keeps `c` as a `size_t`, since it scales the output offset, and adds `column.first` to the item's start. The second still tests the values it needs against the item before it takes the set, still writes at `values + column.bottom`, and returns `column.height`. For the example element that means 7 values placed at indexes 3 to 9 and a return value of 7, as now.

No new behaviour arises, so the existing tests of the four reads should pass untouched, and they are the right guard. What they should pin down is an element whose bottom layer is above 0 and whose first cell is not 0, because only then do wrong offsets show. On such an element, a layer read through `readTimeSeries`, `readLayer` and `readProfile` should give the same value at the same timestep. A surface read and a 2D item deserve a case each, since they take the other two branches of the start index.

@@ -39,9 +39,23 @@
     throw KestException(std::string("nxResultFile::") + caller + " undefined format.", errorKind::unsupportedFormat);
 }
 
-// With 10 layers and bottomLayer 3 the column has 7 values, for layers 3 to 9. The element must
-// have been checked before, as it indexes bottomLayer directly.
-int32_t columnHeight(const nxMesh3D& m3, int32_t e) { return m3.nLayers - m3.bottomLayer[size_t(e)]; }
+// Where the column of one element lies in a 3D item. With 10 layers and bottomLayer 3 the column
+// has 7 values, for layers 3 to 9.
+struct columnPlace {
+    int32_t bottom;  // the layer of the lowest value
+    int32_t height;  // the number of values
+    int64_t first;   // the index in the item of the lowest value
+
+    // The index in the item of the value for `layer`, which must be a layer of the column and not
+    // one of the special codes.
+    int64_t indexOf(int32_t layer) const { return first + (layer - bottom); }
+};
+
+// The element must have been checked before, as it indexes the mesh arrays directly.
+columnPlace columnOf(const nxMesh3D& m3, int32_t e) {
+    const size_t i = size_t(e);
+    return {m3.bottomLayer[i], m3.elemCellCount(i), m3.firstCell[i]};
+}
 
 // The values a read takes from an item must lie inside it.
 void requireValuesInItem(const nxResultFile& f, int32_t item, int64_t first, int64_t n, const char* caller) {
@@ -135,12 +149,11 @@
     // An item counts as 3D when it has one value per cell; otherwise it is indexed by element.
     const bool is3D = itemLengthVec[size_t(item)] == m3.nCells;
     const bool surface = is3D && layer >= surfaceLayer;
-    const int32_t bottom = m3.bottomLayer[size_t(element)];
-    const int64_t first =
-        is3D ? int64_t(m3.firstCell[size_t(element)]) + (surface ? 0 : layer - bottom) : int64_t(element);
+    const columnPlace column = columnOf(m3, element);
+    const int64_t first = !is3D ? int64_t(element) : surface ? column.first : column.indexOf(layer);
     // The topmost value present may differ from timestep to timestep, so a surface series needs
     // the whole column each time.
-    const size_t span = surface ? size_t(columnHeight(m3, element)) : 1;
+    const size_t span = surface ? size_t(column.height) : 1;
     requireValuesInItem(*this, item, first, int64_t(span), fn);
     const auto set = readingSet();
     // Done before the vectors are sized, since timeStepTo may still be negative up to here.
@@ -179,11 +192,12 @@
     const auto set = readingSet();
     resolveRange(*set, timeStepFrom, timeStepTo, fn);
 
-    const size_t c = size_t(columnHeight(m3, element));
+    const columnPlace column = columnOf(m3, element);
+    const size_t c = size_t(column.height);
     // Timestep after timestep, each with c values from the bottom up. For c = 7 and the range [10,
     // 13) that makes 21 values, with timestep 12 at indexes 14 to 20.
     std::vector<float> values(c * size_t(timeStepTo - timeStepFrom));
-    const int64_t first = sumItemLengths(item) + int64_t(m3.firstCell[size_t(element)]);
+    const int64_t first = sumItemLengths(item) + column.first;
     walkSet(*set, timeStepFrom, timeStepTo, [&](const recordReader& records, int32_t a, int32_t b, size_t at) {
         // `at` counts timesteps, so it is scaled by the column height to get the output index.
         records.readEach(a, b, first, c, values.data() + at * c);
@@ -226,19 +240,18 @@
         return nElems;
     }
     // Writes one value per element, so values needs room for nElems. For an element with
-    // bottomLayer 3, layer 5 gives column[2], while layer 1 lies below its bottom and gives the
-    // marker instead of an error.
+    // bottomLayer 3, layer 5 gives the third value of its column, while layer 1 lies below its
+    // bottom and gives the marker instead of an error.
     for (int32_t i = 0; i < nElems; ++i) {
-        const int32_t bottom = m3.bottomLayer[size_t(i)];
-        const float* column = all.data() + m3.firstCell[size_t(i)];
+        const columnPlace column = columnOf(m3, i);
         if (layer == bottomLayerCode)
-            values[i] = column[0];
+            values[i] = all[size_t(column.first)];
         else if (layer >= surfaceLayer)
-            values[i] = surfaceValue(column, size_t(columnHeight(m3, i)));
-        else if (layer < bottom)
+            values[i] = surfaceValue(all.data() + column.first, size_t(column.height));
+        else if (layer < column.bottom)
             values[i] = missingValue;
         else
-            values[i] = column[layer - bottom];
+            values[i] = all[size_t(column.indexOf(layer))];
     }
     return nElems;
 }
@@ -249,10 +262,8 @@
     requireItem(*this, item, fn);
     requireElement(*this, element, fn);
     const nxMesh3D& m3 = mesh3D;
-    const int32_t bottom = m3.bottomLayer[size_t(element)];
-    const int32_t c = columnHeight(m3, element);
-    const int64_t first = m3.firstCell[size_t(element)];
-    requireValuesInItem(*this, item, first, c, fn);
+    const columnPlace column = columnOf(m3, element);
+    requireValuesInItem(*this, item, column.first, column.height, fn);
 
     const auto set = readingSet();
     const openedSet::place p = set->locate(timestep);
@@ -263,8 +274,8 @@
     const recordReader records(*set, p.file);
     // The offset makes the index in values the layer number: with 10 layers and bottom 3, the 7
     // values land in values[3] to values[9], and 7 is returned.
-    records.read(p.local, sumItemLengths(item) + first, size_t(c), values + bottom);
-    return c;
+    records.read(p.local, sumItemLengths(item) + column.first, size_t(column.height), values + column.bottom);
+    return column.height;
 }
 
 }  // namespace nexolt
